The daily sequence after the date part is read through a floating-point parser, so some stored numbers are counted at the wrong value. A tail like "012e1" counts as 120 and makes the day's numbering jump. A very long run of digits is rounded, so the number proposed next may already be stored, and one beyond the 64-bit range has no defined value at all. Count the leading digits exactly, let an exponent mean nothing, and leave tails too large to have a successor out of the count. Blanks, signs and ordinary sequences should read as they do now.

A document number is eight date digits followed by a daily sequence, and the sequence is an integer that gets incremented. Yet `sequenceOf` passes the text after the eighth character to `Val` and casts the result to `qint64`. `Val` returns a double and accepts everything a decimal number may contain, including an exponent. For "20240101007" that makes no difference, because 7 survives the trip through double unchanged. The trouble starts with tails that are not short, plain digits.

The most ordinary case is a letter in the tail. If "20240101012e1" is stored, `Val` reads "012e1" as 120, `next` takes 120 as the day's largest sequence, and `sequenceAfter` gives "121". The day jumps over more than a hundred numbers because a suffix happens to look like an exponent. With any other letter in that position, reading stops and the same tail counts as 12. The save code checks a number taken from a header, so such values can probably be entered by hand and do not have to come from this counter.

The second case is worse, though rarer. Above 2^53 a double cannot hold every integer. With "9007199254740993" stored after the date part, the nearest double is 9007199254740992, and adding one gives 9007199254740993 again. The counter then proposes exactly the number that is already stored. In `reserve` the insert refuses it, the recount arrives at the same value, and the remaining attempts are spent on a number that was never free.

The third case is a tail beyond the 64-bit range, for example twenty nines. The double is roughly 1e20, and converting that to `qint64` is undefined behaviour in C++. Whatever comes out is then compared with the real sequences. Even a value exactly at the limit would be a problem, since `sequenceAfter` computes `largest + 1` and signed overflow is undefined too.

All three come from the same cause, the detour through floating point, so I fix them in `sequenceOf` and not in `next` or `reserve`. A special check for "e" in front of the `Val` call would cure only the jump. Changing `Val` itself is out of the question, because it is the shared way of reading numbers from text and its exponent rule is documented. `QString::toLongLong` on the whole tail does not fit either, because it rejects "12abc" outright, and such a tail should still count as 12.

So `sequenceOf` reads the tail character by character into a `qint64`. I keep the parts of `Val`'s reading that matter for a sequence. Spaces, tabs and line feeds are skipped wherever they stand, one leading sign is accepted, and reading stops at the first other character that is not a digit. A decimal point therefore ends the sequence, which matches today's result for "1.5", since the cast already cuts 1.5 down to 1. The only letter whose meaning changes is the exponent, which now ends the digits like any other.

The range needs a clear rule. I set `LargestSequence` one below the maximum of `qint64`, so that every counted sequence has a successor that still fits. `appendDigit` tests before it multiplies: it refuses when the current value is greater than `(LargestSequence - digit) / 10`, which is the same condition as the new value exceeding the limit, without computing a value that could overflow. When a digit is refused, `sequenceOf` returns 0. `Val` also gives 0 for a number beyond its own range, so this follows an existing convention.

A result of 0 is harmless in the count. `largest` starts at 0 and only moves up through `std::max`, so an oversized tail leaves it alone, as a negative one does. The day then continues from its other numbers. That does not risk a collision with the oversized number, because an ordinary candidate is far smaller. The exact boundary is the one exception: once the very last 64-bit value itself is stored directly after its predecessor, the count proposes it again and the insert refuses it. A daily sequence does not get there by counting, so I do not invent a new error for it.

With the new reading, "20240101012e1" gives 12 and the next sequence is "013". The tail "9007199254740993" is read as exactly that value, and the next sequence is "9007199254740994", so a recount in `reserve` moves past the stored number. Twenty nines give 0, and if no other number of that day is stored, the next sequence is "001". Plain cases stay put: "007" still leads to "008", and "999" still leads to "1000".

The signatures stay as they are, so callers compile unchanged. The order placeholder and the order save call `next` directly, and they get the exact count without doing anything. What they can notice is a lower proposal on a day whose numbers include an exponent-like tail, which is the wanted outcome. Existing rows are neither rewritten nor reinterpreted in storage; only the value taken from them for counting changes.

The include of `core/numberparse.h` goes away, since `sequenceOf` no longer needs `Val`. In its place come `<limits>` for the bound and `<algorithm>`, which `std::max` in `next` ought to have had anyway. I also update the comments, because the reason the count can be trusted is now a property of the reading, and a later reader could easily be tempted to return to the shared parser.

Tests should pin `sequenceOf` directly with a handful of tails: "007", "1 2", "12abc", "-5", "+5", "012e1", the sixteen-digit value above, the last accepted value 9223372036854775806, and the one after it, which must give 0. One test through `next` should store an exponent-like number beside an ordinary one and expect the successor of the larger leading digits. Another should call `reserve` with the long sequence already stored and handed in as the counted one, and expect the second pass to store its successor.

@@ -3,16 +3,46 @@
  * next() finds the day's largest stored sequence, the caller's insert tries to store the number,
  * and isTaken() decides whether a refusal is worth another count. Nothing is locked between
  * counting and storing, so the insert must refuse a number that is already stored.
+ *
+ * Sequences are read as integers, digit by digit, and not through Val(): a double rounds long
+ * sequences, and an exponent would turn "012e1" into 120.
  */
 #include "orders/dailynumber.h"
 
-#include "core/numberparse.h"
 #include "core/runsql.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int DatePartLength = 8;
 constexpr int Attempts = 5;
+// The largest sequence that is counted: one below the end of the range, so that the sequence
+// after it still fits.
+constexpr qint64 LargestSequence = std::numeric_limits<qint64>::max() - 1;
+
+// The characters skipped wherever they stand in a sequence, the same ones that Val() skips.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Only the ASCII digits; QChar::isDigit() would accept those of other scripts too.
+bool isSequenceDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends a decimal digit to *value; false, with *value unchanged, when the result would be
+// larger than LargestSequence.
+bool appendDigit(qint64 *value, int digit)
+{
+    if (*value > (LargestSequence - digit) / 10)
+        return false;
+    *value = *value * 10 + digit;
+    return true;
+}
 
 } // namespace
 
@@ -24,12 +54,33 @@
 QString DailyNumber::sequenceAfter(qint64 largest)
 {
     // Pads to three digits without cutting longer values: 7 gives "008", 999 gives "1000".
+    // The sum stays in range for whatever sequenceOf() returns, see LargestSequence.
     return QStringLiteral("%1").arg(largest + 1, 3, 10, QLatin1Char('0'));
 }
 
 qint64 DailyNumber::sequenceOf(const QString &number)
 {
-    return qint64(Val(QStringView(number).mid(DatePartLength)));
+    // An optional sign, then digits up to the first other character: "12abc" is 12, "012e1" is
+    // 12 and "1.5" is 1. A tail without leading digits gives 0.
+    bool started = false;
+    bool negative = false;
+    qint64 value = 0;
+    for (const QChar c : QStringView(number).mid(DatePartLength)) {
+        if (isBlank(c))
+            continue;
+        const bool first = !started;
+        started = true;
+        if (first && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            negative = c == QLatin1Char('-');
+            continue;
+        }
+        if (!isSequenceDigit(c))
+            break;
+        // Too large to have a successor: no sequence that the day could continue from.
+        if (!appendDigit(&value, c.unicode() - u'0'))
+            return 0;
+    }
+    return negative ? -value : value;
 }
 
 bool DailyNumber::next(DbScope &scope, const Table &table, const QDate &day, QString *sequence,
@@ -51,7 +102,8 @@
     qint64 largest = 0;
     for (; !rs->eof(); rs->moveNext()) {
         // Trimmed and checked against the prefix again, so only numbers that start with the day's
-        // digits are counted.
+        // digits are counted. A sequence of 0 or less, which is also what a tail too large to
+        // count gives, leaves the maximum as it is.
         const QString number = rs->text(table.numberColumn).trimmed();
         if (number.startsWith(prefix))
             largest = std::max(largest, sequenceOf(number));
@@ -82,7 +134,8 @@
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // The first pass uses the caller's sequence if there is one; every later pass counts
         // again. With "005" given but taken meanwhile, the second pass finds at least 5 stored and
-        // tries "006" or higher.
+        // tries "006" or higher. Sequences are read exactly, so this holds for long ones too:
+        // after "9007199254740993" comes "9007199254740994", not the taken number again.
         if ((attempt > 0 || sequence->isEmpty()) && !next(scope, table, day, sequence, error))
             return false;
         const QString number = datePart(day) + *sequence;
